A second start can misjudge the copy that is already running. If its one request misses a live copy, or the request or the answer arrives in pieces, the start waits a full minute and reports that the other copy is still ending. The opposite also happens: a start that is connected when the running copy begins to quit can conclude that its request was delivered, and the user is left with no window. A start should tell a live copy from an ending one reliably, with the same three outcomes and the same messages on the socket.

`claim()` has to learn one thing when `HoldUntilExit(running)` fails: whether the process that holds the lock is alive and can come forward, or is on its way out. Today it decides this from a single call to `AskRunningCopy()`. If that call returns false, `claim()` assumes the copy is ending and calls `WaitToHold`, which does nothing but try the lock until `EndingCopyWait`, 60000 ms, has passed. So any false negative from `AskRunningCopy()` costs the user a minute and ends in `Claim::StillEnding`, although the other copy is running normally.

There are several ways to get that false negative. The connection may not be established within 1000 ms. On the serving side, the `readyRead` handler treats whatever `readAll()` returns first as the whole request. If "ra" arrives first and "ise\n" follows, "ra" does not start with "raise", so the handler hangs up without an answer. The asking side has the same flaw, because it compares the result of one read with "ok\n", and a lone "o" counts as a refusal. Such short messages will rarely be split on a local socket, but a stream gives no guarantee, and the penalty is out of proportion.

The opposite mistake is worse. At `aboutToQuit` only `FServer->close()` runs, and closing a `QLocalServer` stops it listening but leaves accepted connections open. A start whose connection was accepted just before the event loop ended therefore stays connected to a process that will never read from it. After 5000 ms without an answer, `AskRunningCopy()` returns true because the socket is still in `ConnectedState`, and `claim()` returns `Claim::Forwarded`. The new process then presumably exits while the old one finishes quitting, and no window is left. The comment there says that an ending copy hangs up without an answer, and that should be made true.

For the last case I connect `aboutToQuit` to `abort` on each accepted peer. I prefer `abort` to `disconnectFromServer`, because the latter waits for unsent bytes, and after the event loop has ended nothing may be left to send them. If an answer is still unsent at that moment, losing it is the right result: the copy is ending, so the start should wait for the lock rather than rely on a window that is about to vanish.

For split requests, the handler can peek at as many bytes as "raise" has. If there are fewer than five and they are a prefix of "raise", it returns and waits for the next `readyRead`. Otherwise it goes on as before. With "ra" and then "ise\n", the first call now returns early, and the second reads the whole request, emits `raiseRequested()` and answers. Input that cannot become a request, such as "x", still causes an immediate hang-up. Waiting for the newline would be the stricter rule, but the handler accepts "raise" without one today and I keep that. If the newline arrives separately after the answer, it is not a prefix of "raise", so it only leads to another hang-up and not to a second raise.

On the asking side, I collect bytes until there are as many as in "ok\n", the connection drops, or a shared deadline of 5000 ms runs out. Reading before the first wait also picks up anything that is already buffered. A complete answer is compared as before. An incomplete one falls through to the connection state: still connected means a slow but living copy, and disconnected means no answer. So "o" followed by "k\n" now gives true, where the present code gives false on the "o".

Even with both fixes, one attempt can fail, so `claim()` should repeat the request while the lock is held. `WaitToHold` is already the right tool if it covers a short interval instead of the full minute, so it gets 2000 ms and `claim()` owns the overall deadline. Asking on every poll of the lock would be needlessly aggressive, and a second raise does no harm beyond bringing the window forward again. For a copy that really is ending, a repeated request should fail quickly because nobody listens any more, and the lock is then watched again.

The order inside the loop matters. I ask, then watch the lock, and only then check the deadline. That way `Claim::StillEnding` always follows a failed attempt to take the lock, and a lock released during a slow request is not overlooked.

This affects the turn lock. A last round can begin just before 60000 ms and take another 7000 ms for the request and 2000 ms for the watch. The present allowance of `EndingCopyWait + 5000` is shorter than that, so a third start could stop queueing while the second is still deciding. Naming the individual waits lets me derive the total, 69000 ms, instead of guessing a margin.

The caller in main switches on the result of `claim()`, and the three values keep their meaning, so nothing changes there. Tests should pin down a request sent as "ra" and "ise\n" that produces exactly one `raiseRequested()` and an "ok\n", an answer delivered in two parts, a peer that drops its first connection and answers the next so that the claim is forwarded, and an open connection that closes on `aboutToQuit`. The last one still has to be checked on each platform, since local sockets rest on different system facilities.

@@ -16,6 +16,14 @@
 const QByteArray RaiseAnswer = "ok\n";
 // How long a start waits for an ending copy to be gone (its browser profile written and released).
 constexpr int EndingCopyWait = 60000;
+// How long each step of one request to the running copy may take.
+constexpr int ConnectWait = 1000;
+constexpr int SendWait = 1000;
+constexpr int AnswerWait = 5000;
+// How long a start watches the lock before it asks the running copy again.
+constexpr int AskAgainWait = 2000;
+// How long a claim can take: the whole wait, then a last request and watch that began just before its end.
+constexpr int TurnWait = EndingCopyWait + ConnectWait + SendWait + AnswerWait + AskAgainWait;
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -31,15 +39,21 @@
 {
     // Two starts at the same moment must not both decide they are first.
     QLockFile turn(FPath + QStringLiteral(".lock"));
-    turn.tryLock(EndingCopyWait + 5000);
+    turn.tryLock(TurnWait);
     // The running copy holds this until its process is gone; a killed one has let go of it.
     const QString running = FPath + QStringLiteral(".running");
     if (!HoldUntilExit(running)) {
-        if (AskRunningCopy())
-            return Claim::Forwarded;
-        // It is ending: it stopped listening but still holds the profile.
-        if (!WaitToHold(running))
-            return Claim::StillEnding;
+        // A copy that is ending stopped listening but still holds the profile. One missed request does not
+        // prove that, so the copy is asked again for as long as it holds the lock.
+        const QDeadlineTimer deadline(EndingCopyWait);
+        while (true) {
+            if (AskRunningCopy())
+                return Claim::Forwarded;
+            if (WaitToHold(running))
+                break;
+            if (deadline.hasExpired())
+                return Claim::StillEnding;
+        }
     }
     // Nobody answers: whatever is there was left by a copy that is gone.
     QLocalServer::removeServer(FPath);
@@ -52,8 +66,15 @@
     connect(FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = FServer->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            // Closing the server leaves open connections alone. An ending copy hangs up on them as well, or
+            // the start at the other end would take it for a busy one.
+            connect(qApp, &QCoreApplication::aboutToQuit, peer, &QLocalSocket::abort);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().startsWith(RaiseRequest.trimmed())) {
+                const QByteArray wanted = RaiseRequest.trimmed();
+                const QByteArray start = peer->peek(wanted.size());
+                if (start.size() < wanted.size() && wanted.startsWith(start))
+                    return; // the rest of the request is still to come
+                if (peer->readAll().startsWith(wanted)) {
                     Q_EMIT raiseRequested();
                     peer->write(RaiseAnswer);
                 }
@@ -68,20 +89,25 @@
 {
     QLocalSocket socket;
     socket.connectToServer(FPath);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(ConnectWait))
         return false;
     socket.write(RaiseRequest);
-    socket.waitForBytesWritten(1000);
+    socket.waitForBytesWritten(SendWait);
     // The running copy answers, then hangs up; one that is ending hangs up without an answer. One too busy
-    // to answer now still has the request.
-    if (socket.waitForReadyRead(5000))
-        return socket.readAll().startsWith(RaiseAnswer);
+    // to answer now still has the request. The answer may come in pieces.
+    const QDeadlineTimer deadline(AnswerWait);
+    QByteArray answer;
+    do {
+        answer += socket.readAll();
+    } while (answer.size() < RaiseAnswer.size() && socket.waitForReadyRead(int(deadline.remainingTime())));
+    if (answer.size() >= RaiseAnswer.size())
+        return answer.startsWith(RaiseAnswer);
     return socket.state() == QLocalSocket::ConnectedState;
 }
 
 bool SingleInstance::WaitToHold(const QString &lock)
 {
-    const QDeadlineTimer deadline(EndingCopyWait);
+    const QDeadlineTimer deadline(AskAgainWait);
     while (!HoldUntilExit(lock)) {
         if (deadline.hasExpired())
             return false;
